The start-up tests compare the host's directory tree before and after a run, but a failure says little. The local test mode only reports that two trees are unequal. The loader test reports a stray new file as two differing counts. Whoever reads the failure has to work out which host file was harmed and how. A failure should give the path of every file that differs unexpectedly and say whether it appeared, vanished, got other contents or only a new modification time. The comparison itself should be tested as well, because both tests rest on it.

Both start-up tests ask the same question: after the run, which host files are different, and are they only the ones the run may write? The present lines answer it in two separate ways. Each test takes two snapshots, erases the paths it expects to change, and compares what is left. The erasing works, but it throws away the information that a reader of a failure needs most.

The local test mode is the weaker of the two. It erases the drop file and the alert log from both maps and ends with EXPECT_TRUE(before == after). If that fails, googletest can only report that the expression is false. Neither the path nor the kind of change appears, although both maps hold enough to say so.

The loader test does better, but unevenly. It compares before.size() with after.size() and then walks before under a SCOPED_TRACE. A changed file is therefore named by the trace. A missing one is named too, but ASSERT_TRUE stops the test there, so any later difference goes unreported. A file that only the second snapshot holds is never visited by the loop, and shows up only as two unequal counts.

A concrete case makes this plain. Suppose a start-up step leaves a file DOOR/STRAY.TMP behind in the loader test, and before holds N entries after its erase. Under the present lines after then holds N + 1 entries, every iteration of the loop passes, and the message shows those two numbers. With the new lines, changes holds the entry DOOR/STRAY.TMP with the value added, beside the two logs, and the failing EXPECT_EQ prints it.

The second case is a rewrite with identical bytes. Suppose a step opens SF/EXAMPLE.DAT and writes back what it read, so that only the modification time moves. In the local test mode before == after is false today, and nothing more is said. With the new lines changes holds SF/EXAMPLE.DAT with the value touched, which points straight at a needless write rather than at damaged contents.

So I want one function that turns two snapshots into a map from path to a word: CompareTrees, returning Changes. It walks before for removed, rewritten and touched files, then walks after for added ones. Snapshot already has a defaulted operator==, so I use that to decide whether a file differs at all, and compare the bytes only to choose between rewritten and touched. Both tests can then state their expectation as data.

I considered leaving the two comparisons alone and adding more SCOPED_TRACE calls or streamed messages. That would repeat the same loop in the second test and would still need a separate walk for added files. A map of strings costs less, since googletest prints it without a custom printer, and an expected value of the same type reads as a plain statement of what the run may do.

The keys should change at the same time. At present they are full host paths, so they begin with the name of the scratch directory, which is noise in a message. Taking lexically_relative to the root and then generic_string gives keys such as SF/CALLERS.TMP. The loader test can then use short literals. The drop file's path is built from bbs.door_dir, so it needs the same conversion before it can serve as a key.

There is a trap in the order of the checks. The log assertions read after[caller_log] and after[alert_log], and operator[] on a std::map inserts an empty entry for a missing key. If the comparison came later, a missing alert log would look like an added one. I therefore compute changes directly after the second snapshot, before any lookup, in both tests.

For the loader test the expectation is exact: the caller log is rewritten and the alert log is added. That follows from checks already there. The test writes the caller log itself and requires a longer text afterwards. The alert log is erased from the second snapshot only, so the size check together with the loop already demands that it was absent before the run. The word added carries the same demand without the asymmetric erase.

For the local test mode I stay with what the present test promises. It requires the drop file's bytes to differ and tolerates the alert log whether or not it existed. I keep that EXPECT_NE, now between the two snapshots, and drop these two paths from changes rather than from both trees. Everything else must be unchanged, so the remaining map has to equal an empty Changes. I do not insist on an entry for the alert log, because the present lines deliberately leave that open.

Once both tests lean on CompareTrees, a fault in it could make them pass for the wrong reason: a function that always returned an empty map would satisfy the last check of the local test mode. The loader test would catch that particular fault, but not a missed touched or removed file. A small test of its own closes that hole, and it needs only a TempDir, not the simulated machine.

That test should pin down all four words and the silence for an untouched file. It writes four files, confirms that two snapshots with nothing in between give no changes, and then rewrites one, moves the time of another, removes a third and adds a fifth. The rewritten text, otherwise, has the same length as the first text, as it was, so a comparison by size alone would fail. The time is moved by an hour through last_write_time, so the result does not depend on the file system's clock resolution, and that is what needs the chrono header.

Directories stay out of the snapshots, as they are today, so an empty directory made by a run still goes unnoticed. I leave that as it is, since the purpose here is to name the files. The comment above the fixture says that each test removes the files the run may write before comparing the rest. That stops being true, so it has to describe checking which paths differ and how.

@@ -3,6 +3,7 @@
 // host settings, and a line in each log. The host's files stay as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,23 +22,63 @@
 // Runs the start-up steps as one program on a simulated machine whose drive C: is a scratch
 // directory, then compares the directory tree before and after. A snapshot maps each regular
 // file's path to its bytes and modification time, so a rewrite with identical bytes can still show
-// as a change. Each test takes one snapshot, calls RunStartup, takes another, and removes the
-// files the run may write before comparing the rest. The steps share process-wide state, which the
-// fixture resets around each test.
+// as a change. Each start-up test takes one snapshot, calls RunStartup, takes another, and checks
+// which paths differ between the two and how. The steps share process-wide state, which the fixture
+// resets around each test.
 struct Snapshot {
   std::string bytes;
   std::filesystem::file_time_type changed;
   bool operator==(const Snapshot&) const = default;
 };
 
-// Keys are full host paths under root, so a test must spell a path the same way to look it up or
-// erase it. Directories are skipped.
-std::map<std::string, Snapshot> TakeSnapshot(const std::string& root) {
-  std::map<std::string, Snapshot> files;
+// Keys are paths relative to root with '/' between the parts, as in "SF/CALLERS.TMP". Directories
+// are skipped.
+using Tree = std::map<std::string, Snapshot>;
+
+Tree TakeSnapshot(const std::string& root) {
+  Tree files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.is_regular_file())
-      files[entry.path().string()] = {testing_support::ReadFile(entry.path().string()), entry.last_write_time()};
+      files[entry.path().lexically_relative(root).generic_string()] = {
+          testing_support::ReadFile(entry.path().string()), entry.last_write_time()};
   return files;
+}
+
+// What became of each path that differs between two snapshots: "added", "removed", "rewritten"
+// (other bytes) or "touched" (the same bytes with another modification time).
+using Changes = std::map<std::string, std::string>;
+
+Changes CompareTrees(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "removed";
+    else if (!(now->second == was))
+      changes[path] = now->second.bytes != was.bytes ? "rewritten" : "touched";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes[entry.first] = "added";
+  return changes;
+}
+
+// The start-up tests rest on the comparison, so it is checked by itself first.
+TEST(TreeComparisonTest, EachKindOfChangeIsNamed) {
+  testing_support::TempDir dir;
+  for (const char* path : {"SF/KEPT", "SF/REWRITTEN", "SF/TOUCHED", "SF/REMOVED"}) dir.Write(path, "as it was");
+  const Tree before = TakeSnapshot(dir.path());
+  EXPECT_EQ(CompareTrees(before, TakeSnapshot(dir.path())), Changes());
+
+  dir.Write("SF/REWRITTEN", "otherwise");  // the same length
+  const std::filesystem::path touched = dir.Join("SF/TOUCHED");
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+  std::filesystem::remove(dir.Join("SF/REMOVED"));
+  dir.Write("DOOR/ADDED", "");
+  const Changes expected = {{"DOOR/ADDED", "added"},
+                            {"SF/REMOVED", "removed"},
+                            {"SF/REWRITTEN", "rewritten"},
+                            {"SF/TOUCHED", "touched"}};
+  EXPECT_EQ(CompareTrees(before, TakeSnapshot(dir.path())), expected);
 }
 
 class StartupTest : public ::testing::Test {
@@ -78,7 +119,7 @@
 TEST_F(StartupTest, TheLoadersLeaveEveryHostFileAsItWas) {
   bbsfiles::WriteHostFile(dir.Join("TOOLS/LISTARA.CFG"), "/LOG=C:\\SF\\CALLERS.TMP ; the BBS's caller log\r\n");
   bbsfiles::WriteHostFile(dir.Join("SF/CALLERS.TMP"), "        Earlier caller\r\n");
-  std::map<std::string, Snapshot> before = TakeSnapshot(dir.path());
+  const Tree before = TakeSnapshot(dir.path());
 
   EXPECT_EQ(RunStartup(" /cmdline=LISTARA.CFG"), 0);
   // The switch file's line is appended after one space, without its comment or the blank before
@@ -90,39 +131,33 @@
   EXPECT_EQ(System().AllAreasLevel, 200);
   EXPECT_EQ(sim.Console(), "");
 
-  std::map<std::string, Snapshot> after = TakeSnapshot(dir.path());
-  const std::string caller_log = dir.Join("SF/CALLERS.TMP"), alert_log = dir.Join("SF/HEYSYSOP.LOG");
+  Tree after = TakeSnapshot(dir.path());
+  // Compared before the lookups below, which would add an entry for a missing log.
+  const Changes changes = CompareTrees(before, after);
+  const std::string caller_log = "SF/CALLERS.TMP", alert_log = "SF/HEYSYSOP.LOG";
   EXPECT_EQ(after[caller_log].bytes, "        Earlier caller\r\n        Demo Caller began Listara with 60 minutes left\r\n");
   EXPECT_NE(after[alert_log].bytes.find("      Test alert\r\n"), std::string::npos);
-  // The alert log is erased from the second snapshot only, so the size check also requires that it
-  // did not exist before the run.
-  after.erase(caller_log);
-  after.erase(alert_log);
-  before.erase(caller_log);
-  EXPECT_EQ(before.size(), after.size());
-  for (const auto& [path, snapshot] : before) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(after.count(path));
-    EXPECT_TRUE(after[path] == snapshot);
-  }
+  // "added" also requires that the alert log did not exist before the run.
+  const Changes logs_only = {{caller_log, "rewritten"}, {alert_log, "added"}};
+  EXPECT_EQ(changes, logs_only);
   EXPECT_EQ(sim.machine().files().OpenCount(), 0u);
 }
 
 TEST_F(StartupTest, TheLocalTestModeWritesOnlyItsOwnDropFile) {
-  const std::string drop = bbs.door_dir + "/SFDOORS.DAT";
-  std::map<std::string, Snapshot> before = TakeSnapshot(dir.path());
+  const std::string drop =
+      std::filesystem::path(bbs.door_dir + "/SFDOORS.DAT").lexically_relative(dir.path()).generic_string();
+  Tree before = TakeSnapshot(dir.path());
   EXPECT_EQ(RunStartup(" /NOLOG /L"), 0);
   EXPECT_EQ(Door().UserName, "Sysop");
   EXPECT_TRUE(SettingsLoaded());
-  EXPECT_NE(testing_support::ReadFile(drop), before[drop].bytes);
-  std::map<std::string, Snapshot> after = TakeSnapshot(dir.path());
-  // Erasing a missing key does nothing, so this works whether or not the alert log existed. The
-  // caller log stays in the comparison, since /NOLOG must leave it alone.
-  for (auto* files : {&before, &after}) {
-    files->erase(drop);
-    files->erase(dir.Join("SF/HEYSYSOP.LOG"));
-  }
-  EXPECT_TRUE(before == after);
+  Tree after = TakeSnapshot(dir.path());
+  Changes changes = CompareTrees(before, after);
+  EXPECT_NE(after[drop].bytes, before[drop].bytes);
+  // Erasing a missing key does nothing, so this works whether or not the alert log was written. A
+  // private log stays among the changes, since /NOLOG must not write one.
+  changes.erase(drop);
+  changes.erase("SF/HEYSYSOP.LOG");
+  EXPECT_EQ(changes, Changes());
 }
 
 }  // namespace
